The test getaddrinfo claims a steered name such as "radio.missing.test" only in exact lower case without a final dot. Host names ignore letter case and may end in the root dot, so those spellings should get the same steered answer instead of reaching the system resolver.

endsWith compares the tail of the name with the suffix byte by byte, and getaddrinfo hands it the node text exactly as the caller wrote it. A name server does not read names that way: letter case carries no meaning, and one trailing dot only marks the name as fully qualified. A test that uses either spelling therefore leaves the steered path without notice and depends on whatever the machine's resolver answers. That matters because the metadata tests wait for counters such as heldLookupsWaiting() to rise, and a lookup that slips past would probably show up only as a timeout.

Take "Radio.Missing.Test". Today its tail ".Missing.Test" differs from ".missing.test", so endsWith returns false and the name goes on to the next getaddrinfo. With the case folded, the tails are equal and the call returns EAI_NONAME at once. Likewise "radio.missing.test." has the tail "missing.test." today and does not match; without its final dot it does.

I fold case inside endsWith, so every suffix check gains it without being touched. The folding covers ASCII letters only and does not use std::tolower, whose result depends on the locale that the program under test may have set. The dot is a property of the host name and not of suffix comparison, so I drop it where name is formed. The alternative is to build a lowered std::string copy of the node, but that copies the text on each lookup for no gain, since a string_view can be shortened in place.

Only name is shortened; node keeps its text, so an unclaimed name can still be passed on as the caller wrote it. A null node still gives an empty name, which the empty() check protects before back() is called. A name that is just "." becomes empty and matches no suffix. Exactly one dot goes, so "radio.missing.test.." stays unclaimed, which is right because it is malformed. A test should pin down the mixed-case and the dotted spelling of a missing name, both expecting EAI_NONAME.

@@ -10,6 +10,7 @@
 
 #include "engine/immortal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -46,10 +47,20 @@
     return instance.get();
 }
 
+// ASCII letters only, whatever locale the program under test has set.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as host names do.
 bool endsWith(std::string_view text, std::string_view end)
 {
     // The length check comes first because substr with a start past the text's size would throw.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size()) return false;
+    const std::string_view tail = text.substr(text.size() - end.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 }  // namespace
@@ -130,7 +141,9 @@
     // Resolved once, on the first call; every name not claimed below is passed to it unchanged.
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     // A null node becomes an empty name, which matches no suffix and goes on to the real lookup.
-    const std::string_view name = node ? node : "";
+    std::string_view name = node ? node : "";
+    // One final dot only marks the name as fully qualified, so it does not count for the suffixes.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (endsWith(name, ".missing.test")) return EAI_NONAME;
     if (endsWith(name, ".slow.test")) {
         Holds& h = holds();
